When an archive can't be made, the error gives a reason but not the file it failed on, so a user with several panels and reports doesn't know where to look. Two failures are also handled badly. If memory runs out while the zip is being collected, the exception passes through the archive library's C code. If the library takes only part of a file's content, the rest is lost and the archive still counts as good. Failures should name the file being added, running out of memory should surface safely as itself, and content should be stored whole or raise an error.

`ZipWriter` has three ways to fail, and the present code treats them unevenly. The library can answer a status other than `ARCHIVE_OK`, `archive_write_data` can take less than it is offered, and the `append` callback can itself raise. The first gives an error that doesn't say where it happened, the second is not noticed at all, and the third leaves C++ by way of C code. They all belong to writing an entry, so I treat them together.

The most delicate one is `append`. It is a callback that the archive library calls from C, and it grows a `std::string`, which may throw `std::bad_alloc`. Today that exception unwinds through the library's frames. Whether this works depends on how the library was built: it may arrive in `add`, or it may end the process. Even when it arrives, the library was interrupted in the middle of its own work and is freed in that state. An archive is built entirely in memory, so this is the place where a large system would run out.

The callback therefore has to catch everything and answer -1, the library's sign for a failed write. I could turn the failure into the library's own error text and let `check` raise it as a `host::Error`. I decide against that, because the constructor and `add` already raise `std::bad_alloc` when an allocation answers null, and memory exhaustion should look the same wherever it happens. So the callback keeps the exception in a `std::exception_ptr` beside the bytes, and `ZipWriter` rethrows it once control is back in C++. The client data then has to be a small struct instead of the bare string.

The callback also becomes `noexcept`, which states the rule where a later reader might break it. This matters during cleanup too: freeing the writer after a failure may still flush output, and so may call `append` again while another exception is already unwinding. With the catch inside, such a second failure is only recorded. The struct has to outlive `zip_` for the same reason, so it takes the place of `bytes_`, which is already declared before the handle.

The second problem is the return value of `archive_write_data`. It is a count of the bytes taken, and the code compares it only with zero. Suppose the content has 10 bytes and the library answers 6. The test `6 < 0` is false, `add` returns, and the last 4 bytes are never offered. Nothing raises, so the caller gets a string that looks like a good archive. In practice a short count probably comes up only with very large content, but then the loss would be silent.

With a loop over a `std::string_view`, the same answer of 6 leaves a view of 4 bytes, which is offered next, and the loop ends when the view is empty. A negative answer is a failure, as before. Zero has to be one as well, because the view would not shrink and the loop would never end. I could simply raise on any short count, but the interface reports a count so that the caller can continue, and continuing gives the user the archive they asked for. Empty content skips the loop, which is right because there is nothing to hand over.

The third problem is the message. A failed header for "Room 1.tsy" today gives "The archive can't be made: " followed by the library's reason and a full stop, or "unknown error" when the library has no text. The name is known in `add`, but `check` never sees it. I keep that sentence exactly as it is and follow it with a second one, so the user reads the reason and then `It stopped at "Room 1.tsy".` Anyone who looks for the old text still finds it at the start, and the number remains `host::errFile`.

I could pass the name to `check` as an argument, but the constructor and `finish` have no entry and would have to pass an empty one. A member that holds the name while an entry is being added is simpler. It is set just before the header and cleared when the entry is done, so a failure while the zip is being closed does not blame the last file.

For the name to be right, the entry also has to be finished inside `add`. At present nothing finishes it explicitly, so the library does that with the next header or at the close, and a failure there would be charged to the following file or to none. Calling `archive_write_finish_entry` does the same work a little earlier. I expect the same bytes, since the later implicit call then has nothing left to finish.

Raising now happens from two places, a bad status and a bad count, so I split it into a `[[noreturn]]` function that both use. It looks at the kept exception first, because in that case the library's own error string would describe only a consequence. This also removes the need to pass `ARCHIVE_FATAL` to `check` merely to make it throw.

Tests already compare two archives of the same system byte for byte, and that has to keep holding. A new test could give the system a name that the library refuses, provided such a name gets as far as the header, and expect `errFile`, the old first sentence and the entry's name. The short count and the exhausted memory are hard to provoke through `archiveOf`, so those two paths need careful reading more than a contrived test.

@@ -2,8 +2,11 @@
  * Builds a system's archive in memory. ZipWriter hands each entry to the archive library's zip
  * writer, whose output reaches a string through append. archiveOf adds the system file, the
  * compiled program, the project of each panel that has one and every report under "reports/", then
- * closes the zip and takes its bytes.
+ * closes the zip and takes its bytes. What fails in the library is raised with the name of the
+ * entry that was being added.
  */
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/FileIO.h"
@@ -22,10 +25,23 @@
 
 constexpr mode_t filePermissions = 0644;
 
-// Write callback given to archive_write_open: the client data is bytes_, and answering the whole
-// size tells the library that every byte was taken.
-la_ssize_t append(struct archive*, void* bytes, const void* block, std::size_t size) {
-  static_cast<std::string*>(bytes)->append(static_cast<const char*>(block), size);
+/// What the library has put out, and what was raised while that was taken.
+struct Output {
+  std::string bytes;
+  std::exception_ptr failure = nullptr;
+};
+
+// Write callback given to archive_write_open: the client data is an Output, and answering the
+// whole size tells the library that every byte was taken. An exception must not pass through the
+// library's C code, so it is kept for ZipWriter to raise, and -1 tells the library of a failure.
+la_ssize_t append(struct archive*, void* client, const void* block, std::size_t size) noexcept {
+  Output& output = *static_cast<Output*>(client);
+  try {
+    output.bytes.append(static_cast<const char*>(block), size);
+  } catch (...) {
+    output.failure = std::current_exception();
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
 }
 
@@ -40,7 +56,7 @@
     // One byte in the last block stops the library from padding its output to a block size, so the
     // string ends where the zip does.
     check(archive_write_set_bytes_in_last_block(zip_.get(), 1));
-    check(archive_write_open(zip_.get(), &bytes_, nullptr, append, nullptr));
+    check(archive_write_open(zip_.get(), &output_, nullptr, append, nullptr));
   }
 
   void add(const std::string& name, const std::string& content) {
@@ -50,29 +66,52 @@
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), filePermissions);
+    adding_ = name;
     check(archive_write_header(zip_.get(), entry.get()));
-    // A failed write gives a count but no status, so it is reported as ARCHIVE_FATAL with the
-    // library's error string.
-    if (archive_write_data(zip_.get(), content.data(), content.size()) < 0) check(ARCHIVE_FATAL);
+    writeContent(content);
+    // Otherwise the library finishes the entry with the next header or the close, and a failure
+    // would be told of the wrong entry.
+    check(archive_write_finish_entry(zip_.get()));
+    adding_.clear();
   }
 
   std::string finish() {
     check(archive_write_close(zip_.get()));
-    return std::move(bytes_);
+    return std::move(output_.bytes);
   }
 
  private:
+  /// The library answers how many bytes it took, which may be fewer than it was offered; the rest
+  /// is offered again.
+  void writeContent(std::string_view rest) {
+    while (!rest.empty()) {
+      const la_ssize_t taken = archive_write_data(zip_.get(), rest.data(), rest.size());
+      // Nothing taken is a failure too: the loop would not end.
+      if (taken <= 0) fail();
+      rest.remove_prefix(static_cast<std::size_t>(taken));
+    }
+  }
+
   void check(int status) {
-    if (status == ARCHIVE_OK) return;
+    if (status != ARCHIVE_OK) fail();
+  }
+
+  /// Raises what append has kept, and otherwise the library's error string.
+  [[noreturn]] void fail() {
+    if (output_.failure) std::rethrow_exception(output_.failure);
     const char* reason = archive_error_string(zip_.get());
-    throw host::Error(host::errFile, std::string("The archive can't be made: ") +
-                                         (reason ? reason : "unknown error") + ".");
+    std::string text = "The archive can't be made: ";
+    text += reason ? reason : "unknown error";
+    text += ".";
+    if (!adding_.empty()) text += " It stopped at \"" + adding_ + "\".";
+    throw host::Error(host::errFile, text);
   }
 
   // Declared before zip_, so names are in UTF-8 while the writer lives and are put back only after
   // it is freed.
   Utf8Names names_;
-  std::string bytes_;
+  Output output_;       // before zip_ too: freeing the writer may still call append
+  std::string adding_;  // the name of the entry that is being added; empty: none is
   ArchiveHandle zip_;
 };
 
